The resource tests never finish an asynchronous load early while an Engine is alive, although a caller that cannot wait may call complete(). Cover that case: the request is done at once, a second open request is unaffected, and the next frame does not load the file again for the finished request.

The opening comment gives two outcomes for an asynchronous load: with an Engine alive the request stays open until the next frame, and without one it is done when the call returns. There is a third. ResourceRequest inherits a public complete() from DeferredOperation, documented to run the work now if it has not run yet. It matters only while an Engine is alive, because otherwise the request is already done, as WithoutAnEngineAsyncLoadsAreDoneAtOnce shows. No check covers it, so the comment is also incomplete and should mention complete().

The risk is in the work that loadAsync has already queued for the next frame. After an early complete(), that queued work still comes up, probably through the same complete() call, and it must find the request done and leave it alone. If it ran again, it would replace an asset the caller may already be using. Checking isDone() after the frame would not reveal this, since the flag is true either way. Comparing asset pointers would catch a second run, but it would say nothing about when an ordinary request reads its file.

I prefer to let the file contents tell the two apart, because Resources reads the file on every load. Two requests for Texts/hello are opened, and only the first is completed early. It must be done with the text "hello" while the second is still open, which also rules out complete() draining the whole queue. Then the file is rewritten to "changed" and one frame runs. The first request must still give "hello", and the second must be done and give "changed". If the queued work ran twice, the first request would also read "changed" and the test would fail.

The second request also guards against a false pass: its "changed" proves that the frame ran the queued work and that the rewrite was on disk by then. The rewrite stays inside the test's temporary asset folder, so other tests are not affected. Production behaviour is the same as before; only the coverage and the opening comment change.

@@ -1,8 +1,8 @@
 /*
  * Tests how Resources finds files by name and type, and when asynchronous loads finish. The
  * fixture fills a temporary asset folder, makes it the root for the test and captures the log.
- * With an Engine alive a request stays open until the next frame; without one it is done when the
- * call returns.
+ * With an Engine alive a request stays open until the next frame, unless complete() runs its work
+ * sooner; without one it is done when the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,22 @@
     EXPECT_EQ(loader->frame, 2u);
 }
 
+TEST_F(ResourcesAsync, CompleteFinishesOneRequestEarlyAndItsWorkRunsOnce) {
+    platform::Engine engine;
+    auto hurried = Resources::loadAsync("Texts/hello", ResourceType::Text);
+    auto waiting = Resources::loadAsync("Texts/hello", ResourceType::Text);
+    hurried->complete();
+    EXPECT_TRUE(hurried->isDone());
+    EXPECT_EQ(textOf(hurried->asset()), "hello");
+    EXPECT_FALSE(waiting->isDone());
+    // Every load reads the file again, so the new contents show which request reads it in the frame.
+    writeFile(root.path() / "Resources/Texts/hello.txt", "changed");
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(textOf(hurried->asset()), "hello");
+    EXPECT_TRUE(waiting->isDone());
+    EXPECT_EQ(textOf(waiting->asset()), "changed");
+}
+
 TEST_F(ResourcesAsync, WithoutAnEngineAsyncLoadsAreDoneAtOnce) {
     auto request = Resources::loadAsync("Texts/hello", ResourceType::Text);
     EXPECT_TRUE(request->isDone());
